Several numbers of an observation are worked out inside conditional assignments to the shared Values. This is the case for the pressure and its change, the sea temperature and its method, the wave height and the wind speed. The rule for each figure is tangled up with storing it, and the code of a computed wet bulb is even read twice. Make each of these conversions readable by itself, in the style of the readers that already yield nothing for text they cannot read. Every result must stay exactly as it is, including which values are missing.

The conversions here follow two styles. The wet bulb, the air temperature and the wind direction come from an expression that yields an optional, which is assigned directly to its field. The pressure, the change, the sea temperature, the wave height and the wind speed are written differently: an if declares an optional, the body dereferences it, does the arithmetic and assigns to values. In that second style a missing value is expressed only by an assignment that does not take place.

That is correct, because every optional field of a fresh Values starts out empty. It is awkward to read, though. To learn what PPPP "0132" means, I have to go through add_pressure and separate two constants and a formula from the store into values.pressure. The sea temperature is worse, because its assignment sits two conditions deep, under a method and then under the figures, and the same outer condition also stores sea_method.

The wet bulb code shows a related habit. The conditional expression for Sw calls text::whole_number with the range 5 to 7, uses the optional only as a yes or no, and then parses record.Sw again with text::leading_int to get the number it has just discarded. The two parsers agree on everything that passes the first one, so nothing is wrong today. Still, a reader has to convince himself of that agreement, and the optional already holds the answer.

I want each rule to be a small function in the anonymous namespace that takes the figures and returns an optional, as tenths and direction do. So pressure takes PPPP, change takes the tendency and ppp, sea_method takes Ss, sea takes Ss and TwTwTw, and half_metres does for wave heights what tenths does for temperatures. The add_ helpers then store results by plain assignment, and the explanatory comments move to the functions whose rules they explain.

The most obvious alternative is std::optional::transform, which would shorten several of these to one expression. It belongs to C++23, and the code I know of here needs only C++20, so I do not want to raise the language version for a matter of style. A single generic scaling helper with a divisor would cover tenths and half metres, but not the thousands of the pressure or the signs, and a call with a bare 2.0 says less than half_metres. I could also break up the add_ helpers entirely, but they group related fields sensibly, and the trouble lies in the conversions, not in the grouping.

The wind speed needs no function of its own. number gives an optional int, and wind_speed is an optional double, so the converting assignment does what the if did: it stores the number as a double when there is one and leaves the field empty otherwise. It has to stay ahead of wind_calm, which reads values.wind_speed, and it does. With ff "05" and an empty fff, both forms store 5.0, and dd "00" is then not calm.

For the pressure, take PPPP "0132". The present lines get 132, divide it by 10.0 and add 1000.0 because 132 is below 5000, which gives 1013.2. The new function applies the same expression to the same integer, so even the floating-point result is identical. "9987" gives 998.7 both ways. With "///" the present if is skipped and the field stays empty, while the new function returns std::nullopt, and assigning that leaves the field just as empty.

The change depends on the tendency as well as on its own figures. I pass values.tendency in, so a is still parsed once and the dependence shows in the signature. With a "6" and ppp "015", the tendency is above kLastThatRises, so 15 is negated and divided by 10.0 to give -1.5, before and after. With a empty and the same ppp, the present condition fails on values.tendency, and the new function returns nothing for the same reason. A tendency of exactly 4 keeps the positive sign, because the comparison remains a strict greater-than.

The sea temperature needs the most care, because two fields hang on one condition today. If Ss names a method but TwTwTw is missing, sea_method must be set while sea stays empty, so the method gets its own function. If Ss names no method, sea must be empty even when TwTwTw holds figures, so sea asks sea_method before it answers. This looks the method up twice for a record with readable figures, but that is one code figure checked against a small table, and I prefer it to handing sea a parameter that could disagree with Ss. Ss "1" with TwTwTw "018" still gives -1.8 and method 0.

For the wet bulb, as_measured keeps the optional from text::whole_number and subtracts 5 from its value. Sw "6" becomes "1", as it does now, and Sw "2" or an empty Sw comes back unchanged. The result still goes into a local Sw, because both the sign and the ice must use the remapped code, as the comment below it says. The parameter stays a const std::string&, since the unchanged case returns a copy of that string.

In waves, a designated initializer replaces the local object that is filled field by field. WaveValues is an aggregate, and its members are declared in the order direction, period, height, which the initializer has to follow. The limit of 98 for the period keeps its comment. The old local variable was itself called half_metres, so that name passes to the function, and height "07" gives 3.5 as before.

No declaration that other files use changes: values_of keeps its signature, and the callers that draw curves or look for doubts get the same Values. The new functions are local to this file, so tests have to reach them through values_of. The cases worth pinning down are PPPP "4999" and "5000" on either side of the thousands rule, tendencies 4 and 5 with the same ppp, ppp without a, a valid Ss with TwTwTw missing, TwTwTw with an Ss outside the table, and a computed wet bulb beside the measured one it matches. Each of them should give the same result with the present code, which makes them a fair check on a change that is meant to alter nothing.

@@ -30,6 +30,50 @@
   return *value / 10.0;
 }
 
+// Heights of waves are figures in half metres: "07" gives 3.5 m.
+std::optional<double> half_metres(std::optional<int> value) {
+  if (!value) return std::nullopt;
+  return *value / 2.0;
+}
+
+// PPPP leaves out the thousands: "0132" is 13.2 + 1000 = 1013.2 hPa, while "9987" stays 998.7.
+std::optional<double> pressure(std::string_view PPPP) {
+  constexpr int kBelowThousand = 5000;
+  constexpr double kThousand = 1000.0;
+  const auto pppp = number(PPPP);
+  if (!pppp) return std::nullopt;
+  return *pppp / 10.0 + (*pppp < kBelowThousand ? kThousand : 0.0);
+}
+
+// The sign comes from the tendency: a from 0 to 4 keeps it, and above 4 makes it negative, so a = 6
+// with ppp "015" gives -1.5. Without a there is no change, whatever ppp holds.
+std::optional<double> change(std::optional<int> tendency, std::string_view ppp) {
+  constexpr int kLastThatRises = 4;
+  const auto figures = number(ppp);
+  if (!figures || !tendency) return std::nullopt;
+  return (*tendency > kLastThatRises ? -*figures : *figures) / 10.0;
+}
+
+std::optional<int> sea_method(std::string_view Ss) {
+  const auto method = codetables::sea_temperature_method(Ss);
+  if (!method) return std::nullopt;
+  return static_cast<int>(*method);
+}
+
+// Without a method that Ss tells, the sea temperature is nothing even when TwTwTw has figures; with
+// one, Ss also tells whether it is below zero.
+std::optional<double> sea(std::string_view Ss, std::string_view TwTwTw) {
+  const auto figures = number(TwTwTw);
+  if (!figures || !sea_method(Ss)) return std::nullopt;
+  return (codetables::is_below_zero(Ss) ? -*figures : *figures) / 10.0;
+}
+
+// A wet bulb that was computed (5 to 7) has its sign, and its ice, as a measured one (0 to 2).
+std::string as_measured(const std::string& Sw) {
+  const auto computed = text::whole_number(Sw, 5, 7);
+  return computed ? text::format_int(*computed - 5) : Sw;
+}
+
 // In tens of degrees; calm, variable and confused are no direction.
 std::optional<int> direction(std::string_view figures) {
   // The range 1 to 36 also makes "00" (calm) and "99" (variable) nothing; "27" gives 270.
@@ -39,13 +83,10 @@
 }
 
 WaveValues waves(std::string_view from, std::string_view period, std::string_view height) {
-  WaveValues values;
   constexpr int kLongestPeriod = 98;  // 99 is a confused sea
-  values.direction = direction(from);
-  values.period = text::whole_number(period, 0, kLongestPeriod);
-  // Heights are figures in half metres: "07" gives 3.5 m.
-  if (const auto half_metres = number(height)) values.height = *half_metres / 2.0;
-  return values;
+  return {.direction = direction(from),
+          .period = text::whole_number(period, 0, kLongestPeriod),
+          .height = half_metres(number(height))};
 }
 
 std::optional<int> hour_of(const Struct_Weather& record) {
@@ -61,46 +102,28 @@
   values.wind_measured = record.iw == "1" || record.iw == "4";
   values.wind_direction = direction(record.dd);
   values.wind_variable = record.dd == "99";
-  if (const auto speed = number(codetables::speed_shown(record.ff, record.fff)))
-    values.wind_speed = *speed;
+  values.wind_speed = number(codetables::speed_shown(record.ff, record.fff));
   // Calm needs dd "00" and no speed other than 0: "00" with a speed of 5 is not calm.
   values.wind_calm = record.dd == "00" && values.wind_speed.value_or(0.0) == 0.0;
 }
 
 void add_pressure(Values& values, const Struct_Weather& record) {
-  if (const auto pppp = number(record.PPPP)) {
-    constexpr int kBelowThousand = 5000;
-    constexpr double kThousand = 1000.0;
-    // PPPP leaves out the thousands: "0132" is 13.2 + 1000 = 1013.2 hPa, while "9987" stays 998.7.
-    values.pressure = *pppp / 10.0 + (*pppp < kBelowThousand ? kThousand : 0.0);
-  }
+  values.pressure = pressure(record.PPPP);
   values.tendency = number(record.a);
-  constexpr int kLastThatRises = 4;
-  // The sign comes from the tendency: a from 0 to 4 keeps it, and above 4 makes it negative, so a
-  // = 6 with ppp "015" gives -1.5. Without a there is no change, whatever ppp holds.
-  if (const auto ppp = number(record.ppp); ppp && values.tendency)
-    values.change = (*values.tendency > kLastThatRises ? -*ppp : *ppp) / 10.0;
+  values.change = change(values.tendency, record.ppp);
 }
 
 void add_temperatures(Values& values, const Struct_Weather& record) {
   values.air = tenths(codetables::signed_tenths(record.SnT, record.TTT));
   values.dew_point = tenths(codetables::signed_tenths(record.SnTd, record.TdTdTd));
-  // A wet bulb that was computed (5 to 7) has its sign, and its ice, as a measured one (0 to 2).
-  const std::string Sw = text::whole_number(record.Sw, 5, 7)
-                             ? text::format_int(text::leading_int(record.Sw) - 5)
-                             : record.Sw;
+  const std::string Sw = as_measured(record.Sw);
   // The remapped Sw feeds both the sign and the ice, so a computed bulb reads like the measured
   // one it matches.
   values.wet_bulb = tenths(
       codetables::signed_tenths(codetables::wet_bulb_value_sign(Sw, record.TbTbTb), record.TbTbTb));
   values.wet_bulb_iced = codetables::has_iced_bulb(Sw, record.TbTbTb);
-  // Without a method that Ss tells, the sea temperature stays nothing even when TwTwTw has
-  // figures; with one, Ss also tells whether it is below zero.
-  if (const auto method = codetables::sea_temperature_method(record.Ss)) {
-    values.sea_method = static_cast<int>(*method);
-    if (const auto sea = number(record.TwTwTw))
-      values.sea = (codetables::is_below_zero(record.Ss) ? -*sea : *sea) / 10.0;
-  }
+  values.sea_method = sea_method(record.Ss);
+  values.sea = sea(record.Ss, record.TwTwTw);
   values.humidity = tenths(number(record.LogExtra));
 }
 
